The synthesizer benchmarks always play from `DefaultSoundFont`. On a machine that keeps its sound font elsewhere they cannot run, and nobody can measure how another sound font changes the figures. Let the person running them choose the file with `--soundfont=FILE`. Without it, `$SORVEN_SOUNDFONT` should count, and then the default, as `soundFontPath` already decides. The benchmark library's own flags must keep working. The report should name the sound font used, because figures from different ones do not compare. When an export or a sound font load fails, the benchmark's error should give the actual reason instead of a fixed text.

All four benchmarks name `DefaultSoundFont` directly. One passes it to `exportWav`, and the other three pass it to `loadSoundFont`. That constant is the path where a Debian package installs its file, so on a system with another layout every one of them ends in `SkipWithError`. The only way to measure with a different file today is to change the source and rebuild.

The program already has a rule for this choice. `soundFontPath` in `synth/SoundFont.h` takes an optional path and answers with that path when it is given, otherwise with `$SORVEN_SOUNDFONT` when that is set and not empty, and otherwise with the default. The file already includes this header for the constant. I want the benchmarks to follow the same rule, because a second rule written here could drift away from the first.

The environment variable alone would be a smaller change, since each call could use `soundFontPath(std::nullopt)`. However, comparing two sound fonts is a matter of two runs side by side, and an argument on the command line suits that better than a variable that may linger in the shell. The function's parameter is meant for exactly such an option. A benchmark argument through `Arg` does not fit either, because those arguments are integers and the path is a string.

`BENCHMARK_MAIN()` leaves no place to read an argument of our own, and its generated `main` rejects anything the library does not recognise. I therefore need a written `main` that does the same work: `Initialize`, `ReportUnrecognizedArguments` with exit status 1, `RunSpecifiedBenchmarks` and `Shutdown`. Before that, `takeSoundFontOption` takes every `--soundfont=` argument out of `argv` and lowers `argc`, so the library sees only the arguments that are left. The path has to be known before any benchmark runs, but the benchmark functions receive only a `benchmark::State&`. A variable in the unnamed namespace, set once by `main`, is the plain way to hand it to them.

As an example, take the arguments `--soundfont=/tmp/a.sf2 --benchmark_filter=Later`. With `BENCHMARK_MAIN()`, the first argument is unrecognised and the program ends with status 1 before measuring anything. With the new `main`, `takeSoundFontOption` returns `/tmp/a.sf2`, `argc` drops from 3 to 2, and the filter reaches `Initialize` as usual. `soundFont` is then `/tmp/a.sf2`, and `BM_FirstSoundOfALaterPlay` loads that file. With no arguments and the variable unset, `soundFont` equals `DefaultSoundFont`, so the benchmarks measure what they measure now.

There is one difference for people who pass no option. If `$SORVEN_SOUNDFONT` is set in their environment, the benchmarks now use that file, whereas today they ignore it. That is wanted, but it could make two sets of figures differ without an obvious cause. For this reason `main` calls `AddCustomContext` with the key `sound_font`, which puts the path into the context that the library writes with its results. Anyone who keeps the results can then see which sound font they belong to. The call comes after the check for unrecognised arguments, since a run that stops there has no figures to describe.

The error texts matter more once the file can be chosen. The three loading benchmarks say `no sound font`, and the export says `the export failed`. With a mistyped path, neither text tells the user which file was tried. Both `loadSoundFont` and `exportWav` return an optional string whose message names the file and the reason, and the present code discards it. I keep that string in the `if` and pass it to `SkipWithError`. I pass `c_str()`, because some versions of the library take a `const char*` there and others take a `std::string`, and this form compiles with both. The library copies the text, so it does not matter that the string is destroyed at the end of the `if`.

Some odd command lines need a decision. If the option appears twice, the last one counts, as is usual for command-line flags. `--soundfont FILE`, with a space, does not match the prefix, so both words stay in `argv` and are reported as unrecognised, which is better than quietly measuring the default. `--soundfont=` with nothing after it gives an empty path. That counts as a given option, so it should fail in the loader rather than fall back to another file. The loop starts at index 0, so the program name is kept like any other argument, and an empty argument list stays empty.

The places that return after a failed load keep doing so, and the timed loops still contain the same work. The path is resolved once in `main`, outside any measurement, so choosing a sound font adds no cost to the figures.

This is a benchmark program, so I do not expect a unit test for it. A check by hand should cover four runs: one without the option, one with only the variable set, one with both, where the option must win, and one with a path that does not exist. The first three should show the expected path under `sound_font`, and the last should show the loader's message on each benchmark. A run with `--benchmark_filter` beside the option should confirm that the library's flags still arrive.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +30,10 @@
 // The frames FluidSynth's audio drivers ask for in one callback by default.
 constexpr std::size_t periodFrames = 64;
 
+// The sound font that every benchmark plays from: the file of `--soundfont=FILE` when given,
+// else $SORVEN_SOUNDFONT, else the default one. main sets it before the benchmarks run.
+std::filesystem::path soundFont;
+
 std::string outputPath() {
     return (std::filesystem::temp_directory_path() /
             ("sorven-bench-" + std::to_string(::getpid()) + ".wav"))
@@ -55,8 +61,8 @@
     const auto melody = largeMelody(parts, noteCount / parts);
     const std::string path = outputPath();
     for (auto _ : state) {
-        if (exportWav(*melody, DefaultSoundFont, path))
-            state.SkipWithError("the export failed");
+        if (const auto error = exportWav(*melody, soundFont, path))
+            state.SkipWithError(error->c_str());
     }
     reportRealTime(state, soundingSeconds(*melody));
     std::filesystem::remove(path);
@@ -75,8 +81,8 @@
     const auto parts = static_cast<int>(state.range(0));
     const auto melody = largeMelody(parts, noteCount / parts);
     FluidSynthesizer synthesizer(static_cast<int>(state.range(1)));
-    if (synthesizer.loadSoundFont(DefaultSoundFont)) {
-        state.SkipWithError("no sound font");
+    if (const auto error = synthesizer.loadSoundFont(soundFont)) {
+        state.SkipWithError(error->c_str());
         return;
     }
     const double seconds = soundingSeconds(*melody);
@@ -135,8 +141,8 @@
     std::size_t buffers = 0;
     for (auto _ : state) {
         FluidSynthesizer synthesizer;
-        if (synthesizer.loadSoundFont(DefaultSoundFont))
-            state.SkipWithError("no sound font");
+        if (const auto error = synthesizer.loadSoundFont(soundFont))
+            state.SkipWithError(error->c_str());
         buffers = renderUntilSound(*melody, synthesizer);
     }
     state.counters["buffers"] = static_cast<double>(buffers);
@@ -147,8 +153,8 @@
 void BM_FirstSoundOfALaterPlay(benchmark::State& state) {
     const auto melody = largeMelody(partCount, notesPerPart);
     FluidSynthesizer synthesizer;
-    if (synthesizer.loadSoundFont(DefaultSoundFont)) {
-        state.SkipWithError("no sound font");
+    if (const auto error = synthesizer.loadSoundFont(soundFont)) {
+        state.SkipWithError(error->c_str());
         return;
     }
     std::size_t buffers = 0;
@@ -162,6 +168,34 @@
 }
 BENCHMARK(BM_FirstSoundOfALaterPlay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes every `--soundfont=FILE` out of the arguments and answers the last one's file. The
+// arguments that stay, in their order, are for the benchmark library.
+std::optional<std::filesystem::path> takeSoundFontOption(int& argc, char** argv) {
+    constexpr std::string_view prefix = "--soundfont=";
+    std::optional<std::filesystem::path> option;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(prefix))
+            option.emplace(argument.substr(prefix.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return option;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the choice of the sound font before it.
+int main(int argc, char** argv) {
+    soundFont = soundFontPath(takeSoundFontOption(argc, argv));
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Figures from different sound fonts do not compare, so the report names the one used.
+    benchmark::AddCustomContext("sound_font", soundFont.string());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
